A NaN or infinite angle, time or timing gets through SceneNode3D unnoticed. A single yaw or pitch by such an angle ruins the node's orientation and its totals for good, and a timed turn with a NaN time starts but never ends, so its end event never comes. Such a value should leave the orientation and totals as they are. A timed request with one should start nothing, though it still cancels the running turn on that axis. An update with one should leave running turns untouched. Scripts should see an error naming the node, the call and the argument.

The turning code takes its floats on trust. applyYaw_ reads the local matrix, passes _angle straight to mt::rotate_axis_m4 and stores the result, and pitch takes its angle without a test as well. If the angle is NaN, the rotation is NaN, and the stored matrix is the starting point of every later turn. The damage is therefore permanent: no later yaw with a good angle can bring the axes back. getYaw and getPitch report the sums of all turns applied, and a sum that has once become NaN stays NaN.

The timed calls look protected but are not. startTurn_ refuses a request when _time < s_minimum or std::fabs( _angle ) < s_minimum. Every ordered comparison with NaN is false, so a NaN time and a NaN angle both pass as if they were large enough. An infinite angle passes too, because its size is not small, and so does a positive infinite time. A NaN time is the worst case, because a test of the elapsed time against a NaN duration probably never succeeds. The turn would then keep running and never raise its end event.

Take a node called node with a total yaw of 0.5, on which a script calls yaw(nan) and then yaw(-0.2). Today getYaw gives nan after both calls and the axes are lost. With the guard, the first call prints "SceneNode3D 'node': yaw() needs a finite angle, got nan" and changes nothing, and the second brings getYaw to 0.3. Similarly, yawTime(1.0, nan) starts a turn today. With the guard, isYawTurning is false straight afterwards and one message names the time.

I put the angle test at the top of applyYaw_ and pitch, not in yaw alone, because those two functions do the rotating. The steps of a timed turn most likely go through them as well, so one test covers immediate and timed turns. It also catches a step that overflows although the requested angle was finite. In that case the message says yaw() or pitch(), which is slightly off for a timed turn but still points at the right node and axis.

In startTurn_ the finite test has to stand apart from the size test. I could turn the comparisons around so that NaN fails them, but infinity would still pass, and the reason for the odd form would be easy to miss. The test comes after running is set to false, so a refused request drops the turn in progress just as a request that is too small does. The declaration promises that a new request drops the running turn of the same axis, and I do not want bad input to be an exception to that.

startTurn_ is static and does not know its node, so it can refuse but cannot say who asked. The report therefore belongs in yawTime and pitchTime, which know the node and the method name. I make it after startTurn_ returns, so the turn is already settled when the message goes out. If both arguments are bad, two messages appear, one for each, which is more useful than stopping at the first.

The timing passed to updateTurns_ needs its own guard. The elapsed time of a turn is a running sum, so one NaN would probably stay in it and keep the turn from ending, even though the turn was requested with good values. I skip such an update and let the turns continue with the next one. The function must return true here, because false means that a script destroyed the node, and RenderMesh tests for exactly that. The guard applies only while a turn is running, since otherwise this function has no use for the timing. A positive infinite timing probably finishes a running turn today, and it is now refused as well. I accept that, because it is not a meaningful number of milliseconds.

For the report I use pyshim, which the node classes already depend on. pyshim::error_message only sets a TypeError, and leaving it pending would be wrong: these methods return void, so the binding would probably hand back a result with an error still set. Calling pyshim::check_error right away prints and clears it, so the calling script carries on. Throwing a C++ exception would be a much larger change for callers such as Camera3D and the update loop. Without a running interpreter there is nowhere to print, so the helper checks pyshim::is_initialized and refuses silently.

Finite input takes the same path as before. The helper returns true without touching the interpreter, and the size test in startTurn_ keeps its wording. yawTime(1.0, 0) still starts nothing and prints nothing, because zero is finite and merely too small.

Tests should pin down that yaw and pitch with nan, inf and -inf leave the local matrix and the totals equal to what they were. They should also check that yawTime and pitchTime with a bad angle or time leave no turn running, even when one was running before. A turn that receives one NaN update should still reach its target and raise its event once. One binding test should check the message text and that the script goes on past the call.

@@ -18,6 +18,29 @@
         // Below this length the strafe axis is used as it is.
         const float s_axisLength = 0.000001f;
         const mt::vec3f s_fixedUp( 0.f, 1.f, 0.f );
+
+        // True for a finite value. Any other is reported with the node, the method and the argument.
+        // The error is printed and cleared at once, so none stays pending for the calling script.
+        bool s_checkFinite( const SceneNode3D & _node, const char * _method, const char * _argument, float _value )
+        {
+            if( std::isfinite( _value ) == true )
+            {
+                return true;
+            }
+            // Without an interpreter there is nowhere to print; the value is refused all the same.
+            if( pyshim::is_initialized() == true )
+            {
+                const char * text = "nan";
+                if( std::isnan( _value ) == false )
+                {
+                    text = _value > 0.f ? "inf" : "-inf";
+                }
+                pyshim::error_message( "%s '%s': %s() needs a finite %s, got %s"
+                    , _node.getType().c_str(), _node.getName().c_str(), _method, _argument, text );
+                pyshim::check_error();
+            }
+            return false;
+        }
     }
 
     SceneNode3D::SceneNode3D()
@@ -42,6 +65,11 @@
 
     void SceneNode3D::applyYaw_( float _angle )
     {
+        // Every later turn starts from the stored matrix, so a bad angle would spoil it for good.
+        if( s_checkFinite( *this, "yaw", "angle", _angle ) == false )
+        {
+            return;
+        }
         mt::mat4f local = getLocalMatrix3D();
         mt::rotate_axis_m4( local, s_fixedUp, _angle );
         setLocalMatrix3D_( local );
@@ -56,6 +84,10 @@
 
     void SceneNode3D::pitch( float _angle )
     {
+        if( s_checkFinite( *this, "pitch", "angle", _angle ) == false )
+        {
+            return;
+        }
         mt::vec3f axis = getLocalStrafe3D();
         const float length = mt::length_v3( axis );
         if( length > s_axisLength )
@@ -87,6 +119,12 @@
         _turn.running = false;
         _turn.from = 0.f;
         _turn.to = _angle;
+        // A test of its own: NaN is never below the minimum, and neither is a positive infinity.
+        // The callers report the value, since they know the node.
+        if( std::isfinite( _angle ) == false || std::isfinite( _time ) == false )
+        {
+            return;
+        }
         if( _time < s_minimum || std::fabs( _angle ) < s_minimum )
         {
             return;
@@ -101,11 +139,16 @@
     void SceneNode3D::yawTime( float _angle, float _time )
     {
         startTurn_( m_yawTurn, _angle, _time );
+        // startTurn_ has refused bad values already; these calls only report them.
+        s_checkFinite( *this, "yawTime", "angle", _angle );
+        s_checkFinite( *this, "yawTime", "time", _time );
     }
 
     void SceneNode3D::pitchTime( float _angle, float _time )
     {
         startTurn_( m_pitchTurn, _angle, _time );
+        s_checkFinite( *this, "pitchTime", "angle", _angle );
+        s_checkFinite( *this, "pitchTime", "time", _time );
     }
 
     bool SceneNode3D::isYawTurning() const
@@ -143,6 +186,14 @@
 
     bool SceneNode3D::updateTurns_( float _timing )
     {
+        // A bad timing would stay in the elapsed time of a running turn, so this update is skipped
+        // and the turns go on with the next one. The node is alive, hence true.
+        if( ( m_yawTurn.running == true || m_pitchTurn.running == true )
+            && s_checkFinite( *this, "update", "timing", _timing ) == false )
+        {
+            return true;
+        }
+
         DeathWatch watch( this );
 
         if( m_yawTurn.running == true )
